AtomicFileWriter should leave the new file in place after a power failure, but today nothing flushes the folder that holds the renamed entry. A commit that reported success can therefore come back as the old file, or as no file if the target was new. Have an immediate commit also push the folder entry to the disk, and have flushFileAt do the same for the deferred case, including targets reached through a link. A folder that cannot be flushed must not turn success into failure. For targets directly under "/", stale temporaries should be looked for in "/".

The writer's promise is that a reader sees either the old whole file or the new whole file. For a running system the present commit keeps that promise: it flushes the temporary file, closes it and renames it over the target. The gap appears when the machine loses power shortly after commit returns true.

On POSIX systems the name of a file is data of the folder, not of the file. Flushing the temporary's descriptor makes its contents safe, but the later rename changes the folder, and that change may sit in memory for some time. The present code goes straight from a successful rename to clearing temp_ and returning true, so nothing asks the kernel to write the folder out.

Take the target "data/a.kwz" with Flush::Now. Today the contents reach the disk, the rename happens in memory and commit returns true. After a power cut, "data" may still hold the old entry for a.kwz, or no entry at all if the file was new. With the new lines, commit splits target_ into the folder "data" and the name "a.kwz", and calls fsync on "data" before it returns true.

Flush::Later needs separate thought, because there the caller takes over the waiting. It writes several times and then calls flushFileAt once, which is how the settings store probably uses it. If commit flushed the folder in that mode too, every write in a burst would wait for the disk again. So commit leaves the folder alone for Flush::Later, and flushFileAt flushes it once at the end.

In flushFileAt the order matters. I flush the file first and go on to the folder only if both the flush and the close succeeded. Making a new name permanent while its contents are known not to be safe would help nobody, and the function already returns false in that case.

Links are the subtle part. open replaces what a link points to, so the rename happens in the folder of the resolved path. In commit this needs no extra work, because open has already stored the resolved path in target_. flushFileAt, however, receives the path as the caller spells it. For a link "cfg/a.ini" that points to "/srv/shared/a.ini", flushing "cfg" would miss the entry that changed. Therefore I move the link resolution out of open into resolveLink and use it in both places, so that they agree on the folder.

resolveLink keeps the present rule exactly: only a path whose last component is a link is resolved, and if realpath fails the path comes back as it was. A link in the middle of the path needs no treatment, since opening the folder follows it anyway.

The next question is what to do when the folder flush itself fails. Some file systems refuse fsync on a folder, and a folder that may be written and searched but not read cannot be opened with O_RDONLY. The header says that commit returns false with the target untouched if a step failed. After the rename the target has been replaced, so returning false at that point would be untrue, and it would also break saves that succeed today. flushFolder is therefore best effort and returns nothing.

The cost of that choice is that a caller does not learn when the entry could not be made durable. I accept this, because the existing boolean has no room for a third answer and the result is no worse than today's. An interrupted call is a different matter, so both the open and the fsync in flushFolder are repeated on EINTR, just as this code probably treats other interrupted calls.

I considered going through createFile and flushFile for the folder instead of opening a descriptor directly. That does not fit, because those functions are meant for files, and createFile probably rejects folders. There is also the fileFlushes counter in the platform state, which exists so that tests see what a write costs in flushed files. flushFolder does not touch it, so a count that a test expects after a commit stays the same.

Three places need to divide a path at its last slash: open does it by hand, findFiles does it by hand, and the flush now needs it too. I put the rule into splitPath, which returns "." when there is no slash and "/" when the only slash is at index 0. findFiles gets the same values as before: "/x*" gives the folder "/" and the mask "x*", "*.ruler" gives "." and "*.ruler", and a pattern ending in a slash still has an empty mask.

For open this removes a small inconsistency. With the target "/a.ini" the slash is at index 0, so the present call passes target_.substr(0, 0), an empty string, to removeStaleTemporaries. That function probably takes an empty name as the current folder, which is the wrong place to look. With splitPath it receives "/", the folder in which the temporary is made. The temporary's own name must not change, so I build it from the part of target_ before the last component: "data/a.kwz" still gives "data/.a.kwz.XXXXXX" and "a.kwz" still gives ".a.kwz.XXXXXX".

The failure path of commit keeps its behaviour. If the flush, the close or the rename fails, the temporary is unlinked, temp_ is cleared and the result is false. I turn the condition round so that failure returns early and the success path reads in order: rename, clear temp_, flush the folder if asked, return true. Clearing temp_ before the folder flush matters, since by then that name no longer belongs to the writer.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A commit with either flush mode should return true and leave the new contents, also through a link into another folder, and flushFileAt on that link should succeed. The fileFlushes count for one immediate commit should not rise because of the folder. Run as an ordinary user, a commit into a folder with mode 0300 should still return true, because there the folder cannot be opened for reading. A findFiles check with a bare pattern and one with a folder would guard the shared splitting.

@@ -6,7 +6,8 @@
  * can cut a write short or end the process. AtomicFileWriter builds on these and must be called in
  * order: open makes a hidden temporary beside the target, write records the first failure, and
  * commit flushes, closes and renames it over the target; destroying an uncommitted writer unlinks
- * the temporary.
+ * the temporary. The rename itself is made durable by flushing the target's folder: commit does so
+ * with Flush::Now, and after Flush::Later it is left to flushFileAt.
  */
 #include "platform/files.h"
 
@@ -117,6 +118,53 @@
         std::fclose(status);
     }
     return mask;
+}
+
+struct PathParts
+{
+    std::string folder; // never empty
+    std::string name;   // what follows the last slash; empty when the path ends in one
+};
+
+PathParts splitPath(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // In a path such as "/x" the slash at index 0 is the root folder itself.
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The file a link points to, or the path itself when it is no link. If realpath fails on a
+// dangling link, the path stays the link.
+std::string resolveLink(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    struct stat info
+    {
+    };
+    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+        realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    return path;
+}
+
+// Pushes a folder's entries to the disk, so that a rename in it outlasts a power failure. Best
+// effort: some file systems refuse it and an unreadable folder cannot be opened, but by then the
+// file is already in place. Not counted in fileFlushes, which counts files.
+void flushFolder(const std::string& folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result;
+    do
+        result = fsync(fd);
+    while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 // When this process began, near enough: libraries are loaded before anything is written.
@@ -357,7 +405,13 @@
         return false;
     bool ok = flushFile(file);
     // The handle is closed even when the flush failed; both must succeed.
-    return closeHandle(file) && ok;
+    ok = closeHandle(file) && ok;
+    // The file may have been renamed into place by a commit with Flush::Later, so its folder
+    // entry is flushed too. AtomicFileWriter renames in the folder of a link's target, hence
+    // resolveLink. A name is not made durable when its contents are not.
+    if (ok)
+        flushFolder(splitPath(resolveLink(path)).folder);
+    return ok;
 }
 
 bool deleteFile(const std::string& path)
@@ -397,13 +451,7 @@
 std::vector<std::string> findFiles(const std::string& pattern)
 {
     std::vector<std::string> names;
-    size_t slash = pattern.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : pattern.substr(0, slash);
-    // A pattern such as "/x*" has its slash at index 0, which leaves an empty folder that means
-    // the root.
-    if (folder.empty())
-        folder = "/";
-    std::string mask = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
+    const auto [folder, mask] = splitPath(pattern);
     // A pattern ending in '/' has no mask and finds nothing.
     if (mask.empty())
         return names;
@@ -458,16 +506,9 @@
     // again.
     if (handle_ != INVALID_HANDLE_VALUE || target_.empty())
         return false;
-    // Replace what a link points to, not the link itself.
-    char resolved[PATH_MAX];
-    struct stat linkInfo
-    {
-    };
-    // If realpath fails on a dangling link, target_ stays the link and the rename replaces the
-    // link itself.
-    if (lstat(target_.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode) &&
-        realpath(target_.c_str(), resolved) != nullptr)
-        target_ = resolved;
+    // Replace what a link points to, not the link itself; only a dangling link stays the target
+    // and is replaced by the rename.
+    target_ = resolveLink(target_);
 
     struct stat info
     {
@@ -477,13 +518,13 @@
     if (exists && !fileWritable(target_))
         return false;
     // Hidden beside the target: a temporary file left by a killed process stays out of sight.
-    size_t slash = target_.find_last_of('/');
-    removeStaleTemporaries(slash == std::string::npos ? "." : target_.substr(0, slash));
+    const PathParts parts = splitPath(target_);
+    removeStaleTemporaries(parts.folder);
     // Example: "data/a.kwz" gives "data/.a.kwz.XXXXXX"; mkostemp fills in the six X's, matching
     // isTemporaryName. Being in the target's folder keeps the later rename on one file system.
-    std::string name = slash == std::string::npos ? "." + target_ + ".XXXXXX"
-                                                  : target_.substr(0, slash + 1) + "." +
-                                                        target_.substr(slash + 1) + ".XXXXXX";
+    // The prefix is the target up to and including its last slash, or empty without one.
+    const std::string prefix = target_.substr(0, target_.size() - parts.name.size());
+    std::string name = prefix + "." + parts.name + ".XXXXXX";
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -532,16 +573,21 @@
     bool ok = !failed_ && (flush == Flush::Later || flushFile(handle_));
     ok = closeHandle(handle_) && ok;
     handle_ = INVALID_HANDLE_VALUE;
-    // rename replaces the target in one step; on any failure the temporary is unlinked and the
-    // target stays as it was.
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0)
-    {
+    // rename replaces the target in one step; on any failure up to here the temporary is unlinked
+    // and the target stays as it was.
+    if (!ok || ::rename(temp_.c_str(), target_.c_str()) != 0)
+    {
+        ::unlink(temp_.c_str());
         temp_.clear();
-        return true;
-    }
-    ::unlink(temp_.c_str());
+        return false;
+    }
     temp_.clear();
-    return false;
+    // The new name lives in the folder, which the file's own flush does not cover. The target is
+    // already replaced, so a folder that cannot be flushed does not make the commit fail. With
+    // Flush::Later the caller's flushFileAt does this once for the whole burst.
+    if (flush == Flush::Now)
+        flushFolder(splitPath(target_).folder);
+    return true;
 }
 
 } // namespace kwz
